Clock inference works out missing conversion factors one path at a time, and only where a path has exactly one unknown factor. If each remaining path has two or more, it reports the system as underdetermined, even when the known operators around those paths fix the factors together. A valid model with interlocking loops is then rejected.

Factors on paths that follow from all known operators and given base clock intervals taken together should be inferred. If such a factor would be inverted or noninteger, that specific error should be reported. Truly open systems must still be reported as underdetermined, with the same text.

The weakness sits in the loop of `SettlePaths`. It goes over the paths and skips each one whose `unknownCount` is not 1, so `SolveUnknown` only ever sees a path with a single open operator. When a round sets no factor, the loop ends, and any path that still has `unknownCount` above 0 leads to the `VEK_CLOCK_UNDERDETERMINED` report. That report claims that the factors cannot be inferred, but the loop has only established that no single path gives one.

These are different statements. Take four clocks P0 to P3 joined in a row by three subSample operators without factors: u from P0 to P1, v from P1 to P2 and w from P2 to P3. Add three known subSample operators: P0 to P2 with factor 6, P0 to P3 with factor 12, and P1 to P3 with factor 6. Each known operator closes one loop with part of the row, and the three loops contain u and v, then u, v and w, then v and w.

Under the present lines the unknown counts are 2, 3 and 2, so the condition skips all three paths in the first round, `changed` stays false and the run ends as underdetermined. Yet the known operators alone reach all four clocks. With P0 at 1/1, P2 is 6/1, P3 is 12/1, and P1 is 12/6, which reduces to 2/1. So u is 2, v is 3 and w is 2, and nothing is left open.

The general rule behind the example is short. An operator's factor is the quotient of the intervals of its two clocks. It is therefore determined as soon as both intervals are known on a common scale, either because known operators connect the clocks or because both are connected to clocks with given intervals. I want to test exactly that before the report is made.

The alternative that the present code suggests is to combine paths: multiply or divide two of them so that a shared unknown cancels. That is elimination on a system of products. It would need exponents, a choice of pivots and possibly roots, and the bookkeeping would be larger than the problem. Spreading intervals over the graph answers the same question with a traversal that the file already has, and it does not depend on which loops the model happens to list.

`Traverse` nearly fits as it stands, but its `pass` predicate sees only a clock, while I have to refuse single operators. I turn it into `follow(clock, edge)` and ask it for each neighbour just before the push. It still runs after `visit`, so the solver phase sees the method and flags as it does today. Its predicate ignores the edge and gives the same answer for every neighbour of a clock, which makes the order and extent of that traversal unchanged. `TraverseFromRoots` passes a predicate that is always true, as before.

`KnownIntervals` then gives each clock an interval and a scale number. Traversals start first from the end clocks of paths that are not loops, provided that their interval has a nonzero numerator and denominator. These all share scale 0, because their intervals are absolute and can be compared even across an open operator. Each clock that is still unvisited then starts a region of its own at 1/1 with its own scale number, so its region has correct ratios inside but cannot be compared with another region.

I take path ends as the absolute starting points, and not any clock with an `intervalCounter`, because `SolveUnknown` already trusts exactly those clocks. Its check for zero numerators and denominators is the same one. A counter on some other clock has probably not been treated as given in this phase so far, and using it could make a system look determined on weak grounds.

`SolveAcrossPaths` goes over the path steps and looks at operators whose counted factor is 0. If both clocks carry the same scale, the factor is to divided by from for a subSample and from divided by to for a superSample. A shift counts as factor 1 and is thus never taken for an unknown. One pass is enough: a newly set factor joins two clocks that were already on one scale, so it cannot connect regions that were separate before.

The last part of `SolveUnknown` turns a ratio into a factor and makes the inverted and noninteger reports. Both solvers need precisely that, so it moves into `SetSolvedFactor` with its texts, its order of checks and the shorter limit for the noninteger report kept. The two `Reduced` expressions above it have the same shape, a fraction divided by a fraction, and become `Quotient`. For the start 1/10, target 3/5 and product 2/1 from the comment, this still gives 30/5 reduced to 6/1 and then 3/1.

A caller will notice one consequence besides the newly solved graphs. In the example, let the known operator from P1 to P3 have factor 24 instead of 6. P1 is then 12/24, or 1/2, and u would have to be 1/2. Today this ends as underdetermined, whereas the new lines report u as inverted and suggest a superSample. With factor 5, P1 becomes 12/5 and the report names a noninteger factor of 12/5. Both tell the modeller which operator to look at.

The inferred factors still have to pass the consistency test. The inner loop over the untested paths, which renews products and tests those that have become fully known, becomes `TestSolvedPaths` and is called from both places. In the example the first loop then runs 1/1, 2/1, 6/1 and back to 1/1. If known operators contradict each other on a listed path, this test should catch it, because the spread itself simply keeps the first interval that reaches a clock.

Some systems are determined only in part. Without the operator from P1 to P3, P2 and P3 are still connected through P0 and w becomes 2, but P1 is reachable only through u and v. Both stay 0, `FactorsMissing` remains true and the underdetermined report appears with its present text. The additional step runs only when the status is at most 2 and factors are missing after the path loop, so graphs that are solved path by path today never enter it.

A test should pin down the four-clock example with factors 2, 3 and 2 and status 0, the variants with 24 and 5 and their two reports, and the partial case that stays underdetermined. A superSample in the row is worth its own case, since the quotient is the other way round there. I would also cover two base clocks with intervals on either side of an open operator, since only the shared scale 0 makes those comparable. The functions that tests and models call keep their signatures, and the statuses involved already exist.

@@ -88,6 +88,9 @@
     }
     return f;
 }
+
+// a divided by b, reduced; 3/5 by 1/10 gives 30/5 = 6/1.
+Fraction Quotient(Fraction a, Fraction b) { return Reduced({Times(a.num, b.den), Times(a.den, b.num)}); }
 
 ClockFraction Stored(Fraction f) { return {Narrow(f.num), Narrow(f.den)}; }
 
@@ -270,9 +273,9 @@
 }
 
 // Depth-first from `start`: visit(clock, reachedFrom, edge) for every clock entered (edge -1 for the start).
-// A clock is entered once per stamp; `pass(clock)` says whether the traversal goes on beyond a clock.
-template <typename Visit, typename Pass>
-void Traverse(ClockGraph& g, int32_t start, Visit visit, Pass pass) {
+// A clock is entered once per stamp; `follow(clock, edge)` says whether the traversal leaves a clock by an edge.
+template <typename Visit, typename Follow>
+void Traverse(ClockGraph& g, int32_t start, Visit visit, Follow follow) {
     struct Entry {
         int32_t clock, from, edge;
     };
@@ -286,15 +289,13 @@
         if (node.visit == g.visit) continue;
         node.visit = g.visit;
         visit(entry.clock, entry.from, entry.edge);
-        // Asked after visit, so a clock where the traversal stops has still been visited, and pass
-        // sees what visit changed.
-        if (!pass(entry.clock)) continue;
         // Pushes the last neighbour first, so that the first one in the adjacency list is taken
-        // off first.
+        // off first. follow is asked after visit, so a clock where the traversal stops has still
+        // been visited, and follow sees what visit changed.
         for (int32_t k = node.adjacencyCount - 1; k >= 0; --k) {
             const int32_t a = node.adjacencyStart + k;
             const int32_t neighbour = g.adjNode[a], edge = g.adjEdge[a];
-            if (neighbour >= 0 && edge >= 0 && g.nodes[neighbour].visit != g.visit)
+            if (neighbour >= 0 && edge >= 0 && g.nodes[neighbour].visit != g.visit && follow(entry.clock, edge))
                 stack.push_back({neighbour, entry.clock, edge});
         }
     }
@@ -308,7 +309,7 @@
     for (int32_t i = 0; i < g.rootCount; ++i) {
         const int32_t root = g.rootClocks[i];
         if (root < 0 || root >= g.m_NumClocks) continue;
-        Traverse(g, root, visit, [](int32_t) { return true; });
+        Traverse(g, root, visit, [](int32_t, int32_t) { return true; });
     }
 }
 
@@ -361,11 +362,11 @@
         };
         // Solver clocks and clocks that may not inherit end the spread, so a method does not reach
         // past them.
-        auto pass = [&](int32_t clock) {
+        auto follow = [&](int32_t clock, int32_t) {
             const ClockNode& node = g.nodes[clock];
             return node.hasSolver != '1' && node.mayInherit == '1';
         };
-        Traverse(g, start, visit, pass);
+        Traverse(g, start, visit, follow);
         g.nodes[start].solverMethod = found == VEK_SOLVER_NONE ? VEK_SOLVER_EXTERNAL : found;
     }
 }
@@ -481,6 +482,9 @@
 
 // ---- 4. paths ----
 
+// A path with one unknown operator gives that operator's factor by itself. What is left after that is worked out
+// from all known operators together, and what those leave open is reported as underdetermined.
+
 // How a step changes an interval: true when its factor multiplies the numerator.
 bool MultipliesNumerator(const ClockGraph& g, const ClockPathStep& step) {
     const ClockEdge& e = g.edges[step.edge];
@@ -590,6 +594,32 @@
     });
 }
 
+// Gives an operator the factor worked out for it as a reduced fraction; true when it is a valid factor and was
+// set, otherwise the reason is reported.
+bool SetSolvedFactor(ClockGraph& g, int32_t edgeIndex, Fraction factor) {
+    if (factor.den < 0) factor = {-factor.num, -factor.den};
+    const ClockEdge& edge = g.edges[edgeIndex];
+    // A factor below 1 would mean the opposite conversion: 1/3 for a subSample is a superSample by
+    // 3.
+    if (factor.num < factor.den) {
+        Message(g, VEK_CLOCK_INVERTED_OPERATOR)
+            << "Conflicting Sub-clock conversion operators found:\n The operator" << edge.name
+            << " seems inverted. Try to replace the Sub-clock conversion operator with "
+            << (edge.kind == VEK_CLOCK_SUPERSAMPLE ? "subSample!" : "superSample!");
+        return false;
+    }
+    if (factor.num % factor.den != 0) {
+        Message(g, VEK_CLOCK_NONINTEGER_FACTOR, kNonintegerMessageLimit)
+            << "Conflicting Sub-clock conversion operators found:\n The operator" << edge.name
+            << " requires a noninteger factor of " << factor.num << "/" << factor.den;
+        return false;
+    }
+    // The fraction is reduced and divisible, so this is a whole number of at least 1; the operator
+    // then no longer counts as unknown.
+    SetChainFactor(g, edgeIndex, factor.num / factor.den);
+    return true;
+}
+
 // Solves the one unknown factor of a path; true when a factor was set.
 bool SolveUnknown(ClockGraph& g, ClockPath& path) {
     // The caller makes sure that exactly one step is unknown, so path.forward is the product of
@@ -602,40 +632,87 @@
     if (path.isLoop != '1') {
         start = IntervalOf(g.nodes[path.clockA]);
         target = IntervalOf(g.nodes[path.clockB]);
-        // Without an interval at both ends the factor cannot be computed; it stays 0 and
-        // SettlePaths may report the system as underdetermined.
+        // Without an interval at both ends this path gives no factor; it stays 0 unless
+        // SolveAcrossPaths finds it from the other operators.
         if (start.num == 0 || start.den == 0 || target.num == 0 || target.den == 0) return false; // no intervals
     }
     // start · product · f^(±1) = target
     const Fraction product{path.forward.numerator, path.forward.denominator};
     // First target / start, then divided by the known product. Start 1/10, target 3/5 and product
     // 2/1 give 30/5 = 6/1 and then 3/1, so a forward subSample needs factor 3.
-    Fraction ratio = Reduced({Times(target.num, start.den), Times(target.den, start.num)});
-    ratio = Reduced({Times(ratio.num, product.den), Times(ratio.den, product.num)});
+    Fraction ratio = Quotient(Quotient(target, start), product);
     // The ratio so far multiplies the interval. If the unknown factor divides it, the factor is
     // the inverse.
     if (!MultipliesNumerator(g, g.steps[unknown])) std::swap(ratio.num, ratio.den);
-    if (ratio.den < 0) ratio = {-ratio.num, -ratio.den};
-    const ClockEdge& edge = g.edges[g.steps[unknown].edge];
-    // A factor below 1 would mean the opposite conversion: 1/3 for a subSample is a superSample by
-    // 3.
-    if (ratio.num < ratio.den) {
-        Message(g, VEK_CLOCK_INVERTED_OPERATOR)
-            << "Conflicting Sub-clock conversion operators found:\n The operator" << edge.name
-            << " seems inverted. Try to replace the Sub-clock conversion operator with "
-            << (edge.kind == VEK_CLOCK_SUPERSAMPLE ? "subSample!" : "superSample!");
-        return false;
-    }
-    if (ratio.num % ratio.den != 0) {
-        Message(g, VEK_CLOCK_NONINTEGER_FACTOR, kNonintegerMessageLimit)
-            << "Conflicting Sub-clock conversion operators found:\n The operator" << edge.name
-            << " requires a noninteger factor of " << ratio.num << "/" << ratio.den;
-        return false;
-    }
-    // The ratio is reduced and divisible, so this is a whole number of at least 1; the operator
-    // then no longer counts as unknown.
-    SetChainFactor(g, g.steps[unknown].edge, ratio.num / ratio.den);
-    return true;
+    return SetSolvedFactor(g, g.steps[unknown].edge, ratio);
+}
+
+// The interval of a clock as far as known operators give it. Only intervals of the same scale can be compared:
+// scale 0 holds the absolute ones, every other scale is relative to the clock its region was started from.
+struct ScaledInterval {
+    int32_t scale = -1;
+    Fraction interval;
+};
+
+// Spreads intervals over the operators whose factors are known, one entry per clock.
+std::vector<ScaledInterval> KnownIntervals(ClockGraph& g) {
+    std::vector<ScaledInterval> known(static_cast<size_t>(g.m_NumClocks));
+    // One stamp for all starts: a clock keeps the first interval that reaches it, and a start that
+    // was reached before spreads nothing.
+    ++g.visit;
+    auto spread = [&](int32_t start, Fraction interval, int32_t scale) {
+        auto visit = [&](int32_t clock, int32_t from, int32_t edge) {
+            const Fraction f =
+                from < 0 ? interval : Across(known[static_cast<size_t>(from)].interval, g.edges[edge], from);
+            known[static_cast<size_t>(clock)] = {scale, f};
+        };
+        Traverse(g, start, visit, [&](int32_t, int32_t edge) { return CountedFactor(g.edges[edge]) != 0; });
+    };
+    // The given intervals go first, so that a region with one of them becomes absolute.
+    for (int32_t p = 0; p < g.m_NumPaths; ++p) {
+        const ClockPath& path = g.paths[p];
+        if (path.isLoop == '1') continue;
+        for (int32_t clock : {path.clockA, path.clockB}) {
+            const Fraction f = IntervalOf(g.nodes[clock]);
+            if (f.num != 0 && f.den != 0) spread(clock, f, 0);
+        }
+    }
+    for (int32_t i = 0; i < g.m_NumClocks; ++i) spread(i, Fraction{}, i + 1);
+    return known;
+}
+
+// Solves the operators that no path settles by itself: the factor is the quotient of the intervals of its two
+// clocks. One pass is enough, since a solved operator joins clocks that were on one scale already.
+void SolveAcrossPaths(ClockGraph& g) {
+    const std::vector<ScaledInterval> known = KnownIntervals(g);
+    for (int32_t s = 0; s < g.m_NumSteps && g.status <= 2; ++s) {
+        const int32_t edgeIndex = g.steps[s].edge;
+        const ClockEdge& edge = g.edges[edgeIndex];
+        const ScaledInterval& from = known[static_cast<size_t>(edge.from)];
+        const ScaledInterval& to = known[static_cast<size_t>(edge.to)];
+        if (CountedFactor(edge) != 0 || from.scale != to.scale) continue;
+        // Shifts count as 1, so the operator is a subSample or a superSample here.
+        SetSolvedFactor(g, edgeIndex,
+                        edge.kind == VEK_CLOCK_SUBSAMPLE ? Quotient(to.interval, from.interval)
+                                                         : Quotient(from.interval, to.interval));
+    }
+}
+
+// A new factor can lie on several paths: the untested ones get new products and unknown counts, and those now
+// fully known are tested.
+void TestSolvedPaths(ClockGraph& g) {
+    for (int32_t p = 0; p < g.m_NumPaths && g.status <= 2; ++p) {
+        ClockPath& path = g.paths[p];
+        if (path.done == '1') continue;
+        FormProducts(g, path);
+        if (path.unknownCount == 0) TestPath(g, path);
+    }
+}
+
+bool FactorsMissing(const ClockGraph& g) {
+    for (int32_t p = 0; p < g.m_NumPaths; ++p)
+        if (g.paths[p].unknownCount > 0) return true;
+    return false;
 }
 
 void SettlePaths(ClockGraph& g) {
@@ -657,24 +734,18 @@
             ClockPath& path = g.paths[p];
             if (path.unknownCount != 1 || !SolveUnknown(g, path)) continue;
             changed = true;
-            // The new factor can lie on several paths: the untested ones, including this one, get
-            // new products and unknown counts, and those now fully known are tested.
-            for (int32_t q = 0; q < g.m_NumPaths && g.status <= 2; ++q) {
-                ClockPath& other = g.paths[q];
-                if (other.done == '1') continue;
-                FormProducts(g, other);
-                if (other.unknownCount == 0) TestPath(g, other);
-            }
-        }
-    }
-    if (g.status > 2) return;
-    for (int32_t p = 0; p < g.m_NumPaths; ++p)
-        if (g.paths[p].unknownCount > 0) {
-            Message(g, VEK_CLOCK_UNDERDETERMINED)
-                << "Unknown factor. Clock inference was unable to infer all factors, as the system is "
-                   "underdetermined!\n";
-            return;
-        }
+            TestSolvedPaths(g);
+        }
+    }
+    // Paths with several unknown factors each can still be settled by the known operators together.
+    if (g.status <= 2 && FactorsMissing(g)) {
+        SolveAcrossPaths(g);
+        TestSolvedPaths(g);
+    }
+    if (g.status <= 2 && FactorsMissing(g))
+        Message(g, VEK_CLOCK_UNDERDETERMINED)
+            << "Unknown factor. Clock inference was unable to infer all factors, as the system is "
+               "underdetermined!\n";
 }
 
 // ---- 5. intervals ----
